TapJudge judges any release of the primary pointer in the play area, even when it never registered the press. If the judge wakes while the button is held, or is disabled at the press and enabled again before the release, that release can be announced as a miss and count as a wrong tap. It can also inherit the gesture state of an earlier press. A release should be judged, and summaryTouchMoving updated, only when the judge was active for its press. A second finger that lands during such a press should count even if the judge is disabled at that moment.

Awake connects both notices at once, so from then on the judge hears every release the event system sends. OnRelease asks three things of a release: whether it comes from the primary pointer, whether the judge is active now, and whether the position is in the play area. It never asks whether the judge knew about the press that this release ends. OnPress returns early when the judge is inactive and leaves no trace of having done so, which means OnRelease has no way to find out.

Two situations expose this. In the first, the judge wakes while the button is already down, for example because a scene has just finished loading under the player's finger. In the second, the judge is disabled when the press goes down and enabled again before the release. In both, the player was not answering the picture with that press. The class description says that a miss is whatever is not a hit, a catch or a drag, and that misses are the taps that can count as wrong, so this error can cost the player something.

Take a mouse profile where the judge wakes with the left button held, and the button is released in the play area, away from any item, with a pressReach of 0. Under the present lines mine is true, gesture_ still has its initial value false and caught_ is empty, so listeners hear a miss. Under the new lines no press has connected released_, OnRelease does not run, and listeners hear nothing.

The second example shows stale state. Suppose the last press the judge registered was a pinch, so gesture_ is true. The judge is then disabled, the primary pointer goes down, the judge is enabled and the pointer lifts in the play area. Today the early return in OnPress skips the assignment to gesture_, so the old true survives and the release is probably announced as a drag because of fingers that left the screen long ago. With the new lines the press resets gesture_ before the activity check, and since the judge is inactive at that point, the release is not judged at all.

What is missing is one fact: whether a press that the judge registered is still waiting for its release. A new bool member would hold it, but the class already has something that fits, namely the released_ connection. If the primary press makes that connection and its release drops it, then released_.connected() is exactly that fact, and a release without a registered press cannot reach OnRelease. I prefer this to a file-level variable, which would be shared between judges, and to setting gesture_ to true for unknown presses, which would announce a drag that nobody made.

The order inside OnPress matters. A cancelled press never sends a release, so its connection can still be there when the next primary press arrives. Each primary press therefore disconnects first, then resets gesture_ and caught_, and only after that checks isActiveAndEnabled. Another pointer's press touches gesture_ only while released_ is connected. That check does not ask whether the judge is active, so a second finger that lands during a brief disable still turns the waiting press into a gesture. Today that finger is ignored.

In OnRelease, another finger lifting has to leave the primary press open, so that case returns before anything is disconnected. For the primary pointer I disconnect before judging and before decided_ emits, because a listener may destroy the judge. Dropping the connection from inside its own callback is safe: Signal::Emit works on a snapshot that shares ownership of the running slot. A release outside the play area, or one that finds the judge disabled, still closes the press and clears caught_ without an outcome, as it clears caught_ today.

NoteCatch needs the same rule. The back catcher calls it during a click, and that click may belong to a press the judge did not register. Storing the item then would leave it behind, because no OnRelease follows to clear it. Ignoring the call while released_ is not connected avoids that. For an ordinary click nothing changes, since the click goes out before the release notice and the connection is still in place. One side effect is that the judge now joins the Released listeners anew with each press, so it runs after any that connected earlier. Probably nothing depends on that order, but it should be checked.

Tests should pin down a judge that wakes mid-press and stays silent on the release, then judges the next full tap normally. They should also cover a press made while the judge is disabled and released after it is enabled, both with and without an earlier pinch. A third case disables the judge during its own press, puts a second finger down, enables the judge again and expects a drag. Finally, a second finger that lifts first must not stop the primary release from being judged.

@@ -30,7 +30,9 @@
 void TapJudge::Awake() {
   PublishInstance(this);
   pressed_ = eng::EventSystem::Pressed().Connect([this](const eng::PointerEventData& d) { OnPress(d); });
-  released_ = eng::EventSystem::Released().Connect([this](const eng::PointerEventData& d) { OnRelease(d); });
+  // released_ stays empty here: a primary press connects it and the release
+  // of that press drops it, so released_.connected() tells whether a press
+  // the judge registered still waits for its release.
 }
 
 void TapJudge::OnDestroy() {
@@ -43,18 +45,33 @@
   return decided_.Connect(std::move(listener));
 }
 
-void TapJudge::NoteCatch(eng::GameObject* item) { caught_ = item; }
+void TapJudge::NoteCatch(eng::GameObject* item) {
+  // The click of a press the judge did not register: its release will not be
+  // judged, so there is nothing the catch could belong to.
+  if (!released_.connected()) return;
+  caught_ = item;
+}
 
 void TapJudge::OnPress(const eng::PointerEventData& press) {
   const eng::EventSystem* events = eng::EventSystem::current();
-  if (!events || !isActiveAndEnabled()) return;
+  if (!events) return;
   const bool several = events->PressedPointerCount() > 1;
-  if (press.pointerId == events->primaryPointerId()) {
-    gesture_ = several;
-    caught_ = nullptr;  // a catch belongs to the click between this press and its release
-  } else {
-    gesture_ = gesture_ || several;
+  if (press.pointerId != events->primaryPointerId()) {
+    // Another finger makes a gesture of the press that waits for its release,
+    // even while the judge is disabled; without such a press it means nothing.
+    if (released_.connected()) gesture_ = gesture_ || several;
+    return;
   }
+  // A new primary press replaces the one before, which may have been
+  // cancelled and so never released. Nothing kept for that one may reach
+  // this one.
+  released_.Disconnect();
+  gesture_ = several;
+  caught_ = nullptr;  // a catch belongs to the click between this press and its release
+  // A press that goes down while the judge is inactive is no answer to the
+  // picture: its release is not judged, even if the judge is active by then.
+  if (!isActiveAndEnabled()) return;
+  released_ = eng::EventSystem::Released().Connect([this](const eng::PointerEventData& d) { OnRelease(d); });
 }
 
 TapKind TapJudge::Decide(const eng::PointerEventData& release) const {
@@ -67,8 +84,12 @@
 
 void TapJudge::OnRelease(const eng::PointerEventData& release) {
   const eng::EventSystem* events = eng::EventSystem::current();
-  const bool primary = events && release.pointerId == events->primaryPointerId();
-  const bool mine = primary && isActiveAndEnabled() && GUIHelper::IsPlayArea(release.position);
+  // Another finger lifting leaves the primary press waiting.
+  if (!events || release.pointerId != events->primaryPointerId()) return;
+  // The press ends here, judged or not. The connection goes before anyone
+  // hears the outcome, since a listener may destroy the judge.
+  released_.Disconnect();
+  const bool mine = isActiveAndEnabled() && GUIHelper::IsPlayArea(release.position);
   if (mine) {
     const TapOutcome tap{Decide(release), release.position, release.pressReach};
     if (AppController* app = AppController::Instance(); app && eng::Input::mousePresent())
@@ -79,7 +100,7 @@
     decided_.Emit(tap);
     return;
   }
-  if (primary) caught_ = nullptr;
+  caught_ = nullptr;
 }
 
 }  // namespace game
